A scene can choose a follower's target and switch following on or off only through field values. No button or message can do either while the game runs, and a follower that stops at its target stays there for good. Let scenes call `pauseFollowing`, `resumeFollowing`, `followNextTarget` and `followPreviousTarget` on a `FollowTarget`. Next and previous should go round the list, pass over slots without a live object, and leave a paused follower paused. Resuming, or changing target, should also free a follower that has stopped at its target. Followers that receive none of these calls must behave as they do now.

`FollowTarget` already holds the state that this needs: a list of targets in `traget`, the chosen slot in `tragetIndex`, the `isRunning` switch, and the pair `reachedTarget` and `stopFollowAfterReachTarget`. What it lacks is a way for a scene to act on that state. `describe()` goes from its last field straight to `build()`, so the type offers fields but no operations. A control's binding names an operation of a component type, and `World::send` calls the named operation on the components that have it. Neither can reach a follower today, so pausing one or sending it to another slot takes C++ code that writes the members directly.

The second problem is in `onFrame()`. It returns early when `reachedTarget` and `stopFollowAfterReachTarget` are both true, and the component itself never clears `reachedTarget`. Suppose such a follower has arrived at slot 0 and some code then sets `tragetIndex` to 2. `target()` returns the object in slot 2, but the early return still applies and the object does not move. An operation that changed only the index would therefore appear broken for exactly the followers that are meant to stop at each target, so a change of target also has to clear `reachedTarget`.

I register four operations: `pauseFollowing`, `resumeFollowing`, `followNextTarget` and `followPreviousTarget`. `TypeBuilder` accepts an operation as a callable taking the component by reference, as well as a member function. The callable form suits this case, because every field involved is public and free functions in an unnamed namespace can do the work without any new declaration in the class. An operation that takes the target object as its argument would need a member function, and stepping through the existing list covers the need without one.

For next and previous, I step through the slots modulo the list size and take the first slot that holds a live object and is not the current one. With three slots of which slot 1 is empty, and `tragetIndex` at 0, nothing a scene can call today moves the index away from 0. With the new code, `followNextTarget` tries slot 1, passes over it and settles on 2. A second call computes (2 + 1 + 3) % 3 and returns to 0. From 0, `followPreviousTarget` computes (0 - 1 + 3) % 3 and goes straight to 2.

Passing over empty slots matters because `target()` gives none for them and `onFrame()` then returns, so landing on one would leave the object standing without any explanation. A destroyed object's handle also converts to false, so the same test covers targets that disappear during play. If no other slot holds a live object, the loop ends without changing the index, the flag or the velocity. An empty list never enters the loop, which also keeps the modulo away from a zero count.

An index off the list needs a defined starting point. `target()` already rejects such an index with a warning, and I want the step to recover from it. With three live slots and `tragetIndex` at 7, next starts from -1 and picks slot 0, while previous starts from 3 and picks slot 2. The range test is now needed in two places, so I move it into `hasSlot`, together with its comment about ruling out negative numbers before the cast. `target()` keeps its condition in meaning, and its warning text stays the same.

Setting off again also resets `smoothDampVelocity` to zero. That value is carried across frames and handed from x to y to z, so after a pause or an arrival it describes motion that is over. Keeping it across a change of target would give a smoother turn in some cases. However, one number shared by three axes says little about the direction of a new goal, so starting from rest is the more predictable choice.

`resumeFollowing` must not disturb a follower that is already moving, because clearing its velocity in mid-glide would cause a visible hitch. It therefore returns at once when `isRunning` is true and the follower is not resting at its target. The resting condition is the same pair of flags that `onFrame()` tests, so I give it one definition, `restsAtTarget`, and use it in both places. The order of the checks in `onFrame()` stays as it is, so an index off the list is still reported before the resting test. Changing target leaves `isRunning` alone, because a piece that is being dragged should not start moving when its goal changes.

Nothing in the existing frame behaviour changes unless one of the operations is called. The names are long enough that a clash with a message some scene already sends is unlikely, but that still has to be checked against the content. The class header remarks that `reachedTarget` is never cleared there. That remains true of the frame step, but the remark deserves a mention of the operations when the header is next changed.

Tests should pin down the skip from 0 to 2 over an empty slot, the wrap in both directions, and the recovery from 7. They should also check that a list with a single live target is left untouched, that a paused follower stays paused after a change of target, and that a follower with both flags set moves again after `resumeFollowing`. One more should call `resumeFollowing` on a moving `SMOOTH_DAMP` follower and expect its velocity to be unchanged.

@@ -3,16 +3,65 @@
  * goal, runs each followed axis through getValue(), writes the position back and then tests the
  * distance. getValue() picks the step function by followMethod and feeds it the frame's time.
  * Nothing moves while isRunning is off, which lets other components pause it.
+ *
+ * Scenes steer a follower by four operations: pauseFollowing and resumeFollowing switch it off and
+ * on, followNextTarget and followPreviousTarget choose another entry of traget.
  */
 #include "activities/follow_target.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "activities/activity_support.h"
 #include "activities/follow_methods.h"
 #include "engine/runtime/world.h"
 
 namespace playtree::activities {
+
+namespace {
+
+bool hasSlot(const std::vector<ObjectRef>& slots, std::int32_t index) {
+  // Negative numbers are ruled out before the cast to an unsigned size.
+  return index >= 0 && static_cast<std::size_t>(index) < slots.size();
+}
+
+// Reaching the target does not by itself stop the following; both flags must be set.
+bool restsAtTarget(const FollowTarget& follower) {
+  return follower.reachedTarget && follower.stopFollowAfterReachTarget;
+}
+
+// Not there yet, and at rest: the velocity SMOOTH_DAMP carries belongs to a motion that is over.
+void setOffAgain(FollowTarget& follower) {
+  follower.reachedTarget = false;
+  follower.smoothDampVelocity = 0;
+}
+
+void resumeFollowing(FollowTarget& follower) {
+  // A follower under way keeps its velocity, so a needless call does not make it hitch.
+  if (follower.isRunning && !restsAtTarget(follower)) return;
+  follower.isRunning = true;
+  setOffAgain(follower);
+}
+
+// Chooses the nearest other slot with a live object, forward (step 1) or backward (step -1), going
+// round the ends of the list. Without such a slot nothing changes. A paused follower stays paused.
+void stepTarget(FollowTarget& follower, std::int32_t step) {
+  const auto count = static_cast<std::int32_t>(follower.traget.size());
+  std::int32_t slot = follower.tragetIndex;
+  // From an index off the list, forward begins at the first slot and backward at the last.
+  if (!hasSlot(follower.traget, slot)) slot = step > 0 ? -1 : count;
+  for (std::int32_t tried = 0; tried < count; ++tried) {
+    slot = (slot + step + count) % count;
+    if (slot == follower.tragetIndex || !follower.traget[static_cast<std::size_t>(slot)]) continue;
+    follower.tragetIndex = slot;
+    setOffAgain(follower);
+    return;
+  }
+}
+
+}  // namespace
 
 void FollowTarget::onStart() {
   // The empty slot makes the default index 0 valid, so a follower without targets stays still
@@ -21,8 +70,7 @@
 }
 
 Object* FollowTarget::target() const {
-  // Negative numbers are ruled out before the cast to an unsigned size.
-  if (tragetIndex < 0 || static_cast<std::size_t>(tragetIndex) >= traget.size()) {
+  if (!hasSlot(traget, tragetIndex)) {
     warnIncomplete(*this,
                    "tragetIndex " + std::to_string(tragetIndex) + " is outside traget (" +
                        std::to_string(traget.size()) + " slots); the object stays where it is");
@@ -35,8 +83,8 @@
   if (!isRunning) return;
   Object* goal = target();
   if (!goal) return;
-  // Reaching the target does not by itself stop the following; both flags must be set.
-  if (reachedTarget && stopFollowAfterReachTarget) return;
+  // Lasts until resumeFollowing or a change of target by operation clears reachedTarget.
+  if (restsAtTarget(*this)) return;
   Vec3 here = object().worldPosition();
   Vec3 there = goal->worldPosition();
   // Axis order matters: SMOOTH_DAMP hands its velocity from x to y to z.
@@ -84,6 +132,10 @@
       .field("zpos", &FollowTarget::zpos)
       .field("smoothDampVelocity", &FollowTarget::smoothDampVelocity)
       .field("followMethod", &FollowTarget::followMethod, {"LERP", "SMOOTH_DAMP", "SMOOTH_STEP", "MOVE_TOWARD"})
+      .operation("pauseFollowing", [](FollowTarget& follower) { follower.isRunning = false; })
+      .operation("resumeFollowing", [](FollowTarget& follower) { resumeFollowing(follower); })
+      .operation("followNextTarget", [](FollowTarget& follower) { stepTarget(follower, 1); })
+      .operation("followPreviousTarget", [](FollowTarget& follower) { stepTarget(follower, -1); })
       .build();
 }
 
